XScreen::pixels promises colours as 0xRRGGBB, but it returns the low 24 bits of the server's raw pixel value. That is a colour only when the screen happens to store its pixels in that same layout. On a 16-bit screen pure red comes back as a green, and on a palette screen the result is a palette index. Make it return real 0xRRGGBB colours on screens that pack red, green and blue in other bits or widths, and on palette screens, so the benchmark can judge what is shown there. Results on ordinary 24-bit screens must stay the same.

The present loop in pixels calls XGetPixel for each position and keeps `pixel & 0xFFFFFF`. XGetPixel returns the server's pixel value, not a colour. How that value maps to red, green and blue is decided by the screen's visual, and the present loop never consults it. The function therefore relies on an unstated assumption, namely that the root window's visual has the masks 0xFF0000, 0xFF00 and 0xFF. The benchmark works on the colours this function returns, so it inherits that assumption without any sign of it.

Two examples show what goes wrong. On a 16-bit screen with 5, 6 and 5 bits for red, green and blue, pure red is the pixel 0xF800. The mask leaves that untouched, so the caller gets 0x00F800, which reads as a strong green. White is 0xFFFF there and comes back as 0x00FFFF, which is cyan. With the visual's masks applied, the first pixel splits into 31, 0 and 0 and becomes 0xFF0000, while the second splits into 31, 63 and 31 and becomes 0xFFFFFF.

A 30-bit screen with 10 bits per colour fails in a less obvious way. Its pure red is 0x3FF00000, and the present mask cuts that to 0xF00000. A very dark red with the value 15 is 0x00F00000, and it is cut to the same 0xF00000. Two clearly different colours become equal, so a comparison of the screen before and after a key press could miss a change. Scaling the whole 10-bit value gives 0xFF0000 for the first and 0x040000 for the second.

Palette screens are a different case, because the pixel is only an index into a colormap. Today index 1 comes back as 0x000001 whatever colour that entry holds. No shifting of bits can repair this. The colours have to be fetched from the server with XQueryColors, which fills in 16 bits for each of red, green and blue, and I keep the upper 8 bits of each.

I want one representation that serves both kinds of screen, so that the loop in pixels has no branches of its own. A pixel value is a set of parts, and each part has a mask, a shift and a table giving the colour that each of its values contributes. A TrueColor screen has three parts, one per colour. A palette screen has a single part that covers the whole pixel and whose table is the palette. The colour is the OR of what the parts contribute, which is safe because the three colour tables fill separate bytes of 0xRRGGBB.

The more direct alternative is to scale arithmetically inside the loop, with a shift, a multiplication and a division for each colour of each pixel. Since this function serves a benchmark that probably reads the screen repeatedly while it waits for a change, I prefer to do the divisions once per table entry. For three 8-bit colours that is 768 entries per call, which is little next to a list-sized area. The loop then does only masks, shifts and lookups, although that is still somewhat more work per pixel than the present single mask.

Another option is to refuse any screen that lacks the usual layout. That would be shorter, but pixels has no way to report a reason: its only failure result is the empty list it returns when XGetImage fails. It would also leave the benchmark unable to run on servers whose contents can be read perfectly well. Converting the values keeps the signature and makes the result match what the function is meant to return.

The scaling needs some care. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would no longer be 0xFFFFFF. I use `(value * 255 + top / 2) / top` instead, where top is the highest value of that colour. It maps 0 to 0 and top to 255, and rounds to the nearest level in between, so 16 out of 31 becomes 132. When top is 255 the formula returns the value itself, because adding 127 before dividing by 255 never reaches the next whole number. A pixel of 0x336699 on a usual 24-bit screen therefore stays 0x336699, and any bits above the 24 are still dropped because no mask covers them.

The layout has to come from the same visual as the image. XGetImage reads DefaultRootWindow, so the default visual and the default colormap of the default screen are the matching ones. The visual is data that Xlib already holds on the client side, so a TrueColor screen costs no extra round trip. A palette does cost one per call, and I accept that because colormap entries can change while the program runs. Reading the palette once and keeping it would risk stale colours, and it would also need a member that the class does not have.

There are limits worth stating in the comments. A DirectColor visual has masks too, but its colours also pass through server-side maps. I treat those maps as even ramps, which is the usual setup, rather than querying them. A program that installs a private colormap on a palette screen would also be read through the default one. Palette entries start at zero, so if XQueryColors fails, with the library's errors ignored, they probably read as black. An index beyond the table contributes nothing, so it is black as well and cannot read outside the vector.

The order and size of the result do not change. The loop still goes row by row, so in an area 100 wide the pixel at x 5, y 2 is still element 205, and the space reserved is still width times height. I ask for the layout only after the null check on the image, so a refused area still returns the empty list and costs no palette query. No caller has to change, because the type and the meaning of the elements are those that callers already expect.

A test should pin down the conversion at its ends and in the middle. On a 24-bit server, a window filled with 0x336699 should read back as exactly that. On a 16-bit server, red, green, blue and white should read back with their full channels at 0xFF, and the middle grey 0x8410 should give 0x848284. On a palette server, an allocated colour should read back as the upper 8 bits of its channels in the colormap instead of its index. The 24-bit case matters most, since it guards the results the benchmark already relies on.

@@ -9,6 +9,27 @@
 
 
 namespace {
+
+// One part of a pixel value: the bits it takes up, and the colour (0xRRGGBB) that each value of
+// those bits adds to the pixel.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+// The colour (0xRRGGBB) of a pixel value made up of the parts in layout. A value beyond the end of
+// a table adds nothing, which leaves it black.
+std::uint32_t colourOf(const std::vector<Channel> &layout, unsigned long pixel)
+{
+    std::uint32_t colour = 0;
+    for (const Channel &part : layout) {
+        const unsigned long value = (pixel & part.mask) >> part.shift;
+        if (value < part.colours.size())
+            colour |= part.colours[value];
+    }
+    return colour;
+}
 
 // A property of window as a list of 32-bit items (longs in Xlib).
 std::vector<unsigned long> property(Display *display, ::Window window, const char *name, Atom type)
@@ -32,6 +53,50 @@
     if (data)
         XFree(data);
     return items;
+}
+
+// The part of a pixel that holds red, green or blue. mask is the visual's for that colour: one
+// unbroken run of bits, never empty. place is where the colour starts in 0xRRGGBB: 16, 8 or 0.
+Channel channel(unsigned long mask, int place)
+{
+    Channel part;
+    part.mask = mask;
+    while (((mask >> part.shift) & 1) == 0)
+        ++part.shift;
+    const unsigned long top = mask >> part.shift;
+    part.colours.reserve(top + 1);
+    // Scaled rather than shifted, so that the highest value gives 255 at any width: of 5 bits, 31
+    // becomes 255 and 16 becomes 132. Values of 8 bits stay as they are.
+    for (unsigned long value = 0; value <= top; ++value)
+        part.colours.push_back(std::uint32_t((value * 255 + top / 2) / top) << place);
+    return part;
+}
+
+// How the pixel values of the root window are to be read as colours.
+std::vector<Channel> pixelLayout(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    const Visual *visual = DefaultVisual(display, screen);
+    // DirectColor sends each colour through a map of its own on the server; the maps are taken to
+    // be even ramps, as they usually are.
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+        return {channel(visual->red_mask, 16), channel(visual->green_mask, 8), channel(visual->blue_mask, 0)};
+
+    // On the other visuals a pixel is an index into the colormap. The entries can change while the
+    // program runs, so they are asked for anew each time.
+    std::vector<XColor> entries(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), int(entries.size()));
+    Channel palette;
+    palette.mask = ~0UL;
+    palette.colours.reserve(entries.size());
+    // The server gives 16 bits for each colour; the upper 8 are kept.
+    for (const XColor &entry : entries) {
+        palette.colours.push_back(std::uint32_t(entry.red >> 8) << 16 | std::uint32_t(entry.green >> 8) << 8
+                                  | std::uint32_t(entry.blue >> 8));
+    }
+    return {palette};
 }
 
 } // namespace
@@ -80,6 +145,9 @@
     return found;
 }
 
+// The server's pixel values depend on the screen: pure red is 0xF800 on a usual 16-bit one, and
+// a mere index on one with a palette. They are turned into 0xRRGGBB here, so that callers need not
+// know what kind of screen they look at.
 std::vector<std::uint32_t> XScreen::pixels(const Rect &rect)
 {
     std::vector<std::uint32_t> colours;
@@ -89,12 +157,12 @@
                               unsigned(rect.height), AllPlanes, ZPixmap);
     if (!image)
         return colours;
+    const std::vector<Channel> layout = pixelLayout(m_display);
     colours.reserve(std::size_t(rect.width) * std::size_t(rect.height));
     for (int y = 0; y < rect.height; ++y) {
-        // The mask drops bits above the 24 of colour. In an area 100 wide, the pixel at x 5, y 2
-        // becomes element 205.
+        // In an area 100 wide, the pixel at x 5, y 2 becomes element 205.
         for (int x = 0; x < rect.width; ++x)
-            colours.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+            colours.push_back(colourOf(layout, XGetPixel(image, x, y)));
     }
     XDestroyImage(image);
     return colours;
